A viewer's dotted names only half work for compound layers. Get finds group.roads, but Delete refuses the same name with GIS_RS_ERR_LAYERNOEXIST, so a single member cannot be removed by name without dropping its whole group. Get also gives nothing for group.inner.roads, where inner is a compound layer inside group.

Let Get reach members of inner compound layers, and let Delete remove a member that Get finds, with OnLayerDelete raised and the extents brought up to date. A listed layer with the same full name still comes first. Names that now reach a nested member count as taken.

Get and Delete disagree about what a name means. Get tries the full name among the listed layers first, then splits at the first dot and asks a compound layer for the rest. Delete only compares the whole text with the names of the layers in FItems, and its comment says outright that it does not reach members through a dotted name.

Take a listed compound layer group with a member roads. Get("group.roads") returns the member. Delete("group.roads") compares that text with the name group, finds no match, and throws with GIS_RS_ERR_LAYERNOEXIST. Someone who has just looked the layer up by that name is told that it does not exist.

The second gap is depth. For group.inner.roads, Get splits at position 5 and passes inner.roads to compound->Get. That call looks for a member whose own name is inner.roads. When inner is itself a compound layer holding roads, no member has that name, so Get ends with nil.

I want one rule for both operations: Delete removes what Get finds. The lookup therefore belongs in Get, and Delete should ask Get once no listed layer matches. The alternative is a separate splitting routine in Delete, but two routines for the same names would sooner or later drift apart.

For the depth I add a small recursive helper, MemberByPath. It asks the compound layer for the whole remaining text first, and only when that fails does it split at the first dot and descend into an inner compound layer. The order matters: if group has a member literally named roads.main, group.roads.main must still return that member, even when another member called roads contains a main. Every name that Get resolves today within a given compound layer therefore keeps its answer there, because the new step runs only after the present one has failed for that layer.

Each descent drops the text up to a dot, so the recursion ends. With group.inner.roads the helper first asks group for inner.roads, gets nil, splits at position 5 of that remainder, finds inner and asks it for roads. If inner is an ordinary layer, the cast fails and the result stays nil. An inner compound layer whose own name contains a dot is found itself but not descended into, which matches how the first dot already splits at the top level.

One consequence needs stating. UniqueLayerName uses Get to decide whether a name is free, so a name that reaches a nested member now counts as taken there. This is already the rule for members one level down, and its comment says so; I extend the wording to nested members. Other code that checks names through Get, such as the renaming of a layer, probably follows the same rule, and that seems right, because otherwise one name could mean two layers.

In Delete I keep the search over FItems as the first step instead of replacing it with Get. It defines which listed layer is removed when more than one could match, and it puts a listed layer ahead of a member. If a listed layer is itself called group.roads, that layer goes and the member stays. Only when the search finds nothing does Get supply the layer, and when Get returns nil the exception is the same as today, with the same name in it.

Removing a member cannot go through TakeOutOfList alone, since that function searches FItems and calls FNameIndex->Removed for what it takes. A member lives in the SubLayers of its compound layer. The index is handed FItems on each lookup and should only concern listed layers, so I do not call Removed for a member. I move the step that takes an element out of a vector of owned layers into a helper, TakeFrom, which keeps the search from the end and the move before the erase. TakeOutOfList then works on FItems as before, and the same code serves a member list.

LayerRemovalSteps raises OnLayerDelete, and the handler may change the list. That is why Delete already searches again by pointer afterwards, and the same care applies to members. I do not remember the holding compound layer across the handler, because the handler could have moved or removed it. Instead, TakeOutOfCompounds walks the listed compound layers, and those inside them, looking for the member pointer. The handler still sees the layer intact and in its place, and I correct the comment there, because a member is in its compound layer rather than in the list.

The extents need two levels of work. The viewer's RecalcExtent already follows a removal, but it probably reads the extent each listed layer holds instead of rebuilding it from members. A group that has lost its largest member would then keep the old extent. So TakeOutOfCompounds calls RecalcExtent on the compound layer that held the member, then on each compound layer around it as the recursion returns. The innermost is recalculated first, so an outer one never reads a stale inner extent.

FBulkAwakeLayer is a plain pointer that TakeOutOfList clears for a listed layer. Raster members can probably be registered there as well while a project loads, so Delete clears it for a member too. I compare it while the unique_ptr still owns the layer, and then reset that pointer before the viewer's RecalcExtent. A listed layer is destroyed before that call today, and this keeps the order.

A compound layer whose last member is removed stays in the list, empty. Dropping it as well would remove something that the caller did not name, and the caller can delete group by its own name. Detach stays as it is: it takes a pointer and answers for the listed layers, which is a different request from removal by name.

Tests should pin Delete("group.roads") removing only that member, with OnLayerDelete raised once while the member can still be found, and group keeping its other members. Deleting a member that reaches far out should shrink both the group's extent and the viewer's. Get and Delete should both work for group.inner.roads, with the extents of inner and group recalculated. A listed layer named group.roads should win over the member, a member named roads.main should win over main inside roads, and an unknown member should still raise GIS_RS_ERR_LAYERNOEXIST.

@@ -22,10 +22,68 @@
 #include "platform/rtl/StringList.h"
 #include "platform/rtl/SysUtils.h"
 
+namespace {
+
+// The member that a name reaches below a compound layer; nil when there is none. A member whose
+// own name is the whole text comes first, so a dot in a member's name does no harm. After that the
+// text before the first dot names an inner compound layer, which is asked for the rest.
+TGIS_LayerAbstract *MemberByPath(const TGIS_CompoundLayerAbstract &_compound, const QString &_name)
+{
+  if (TGIS_LayerAbstract *member = _compound.Get(_name))
+    return member;
+  const qsizetype dot = _name.indexOf(QLatin1Char('.'));
+  if (dot < 0)
+    return nullptr;
+  const auto *inner = dynamic_cast<const TGIS_CompoundLayerAbstract *>(_compound.Get(_name.left(dot)));
+  return inner ? MemberByPath(*inner, _name.mid(dot + 1)) : nullptr;
+}
+
+// Takes the layer out of a list that owns it and hands it over; nil when the list lacks it.
+std::unique_ptr<TGIS_LayerAbstract> TakeFrom(TGIS_LayerAbstractList &_list, const TGIS_LayerAbstract *_layer)
+{
+  // From the end: closing takes the layers from there.
+  const auto found =
+    std::find_if(_list.rbegin(), _list.rend(), [_layer](const auto &item) { return item.get() == _layer; });
+  if (found == _list.rend())
+    return nullptr;
+  // Moved out first, so that the erase destroys an empty pointer and the layer lives on with the
+  // caller.
+  std::unique_ptr<TGIS_LayerAbstract> taken = std::move(*found);
+  // The base of a reverse iterator lies one element further on; stepping once more before taking
+  // it gives the found element itself.
+  _list.erase(std::next(found).base());
+  return taken;
+}
+
+// Takes a member out of the compound layer that holds it, among the given layers or inside them;
+// nil when none holds it.
+std::unique_ptr<TGIS_LayerAbstract> TakeOutOfCompounds(const TGIS_LayerAbstractList &_layers,
+                                                       const TGIS_LayerAbstract *_member)
+{
+  for (const auto &layer : _layers) {
+    auto *compound = dynamic_cast<TGIS_CompoundLayerAbstract *>(layer.get());
+    TGIS_LayerAbstractList *members = compound ? compound->SubLayers() : nullptr;
+    if (!members)
+      continue;
+    std::unique_ptr<TGIS_LayerAbstract> taken = TakeFrom(*members, _member);
+    if (!taken)
+      taken = TakeOutOfCompounds(*members, _member);
+    if (taken) {
+      // The inner compound layers have done this already, so each sees up-to-date members.
+      compound->RecalcExtent();
+      return taken;
+    }
+  }
+  return nullptr;
+}
+
+} // namespace
+
 // Keeps the layers in FItems, which owns them, with FNameIndex beside it for lookups by name. Add
 // takes a layer through naming, preparing, listing and opening in that order, and takes it out
-// again if a step after the listing throws. Removal runs through TakeOutOfList, so that the list,
-// the index and FBulkAwakeLayer never disagree about a layer that has gone. Changes that affect
+// again if a step after the listing throws. A listed layer leaves through TakeOutOfList, so that
+// the list, the index and FBulkAwakeLayer never disagree about a layer that has gone; a member that
+// Delete removes leaves its compound layer through TakeOutOfCompounds. Changes that affect
 // the map are followed by RecalcExtent in Add and Delete, while Locate walks the same list
 // backwards to search the upper layers first.
 QString TGIS_Viewer::DerivedLayerName(const TGIS_LayerAbstract &_layer) const
@@ -53,7 +111,7 @@
   if (!Get(_name))
     return _name;
   // With roads taken, roads [1] is tried, then roads [2]. Get decides what is taken, so a dotted
-  // name that reaches a member of a compound layer counts too.
+  // name that reaches a member of a compound layer, or of one nested in it, counts too.
   for (int32_t n = 1;; ++n) {
     const QString candidate = Format(QStringLiteral("%s [%d]"), {_name, n});
     if (!Get(candidate))
@@ -71,30 +129,23 @@
   const qsizetype dot = _name.indexOf(QLatin1Char('.'));
   if (dot < 0)
     return nullptr;
-  // Only the first dot splits: group.roads.main looks for roads.main in the compound layer group.
+  // The first dot ends the listed layer's name: group.roads.main asks the compound layer group for
+  // its member roads.main and, without one, for main in its member roads.
   const QString member = _name.mid(dot + 1);
   // Several layers may answer to the name; one that is not compound or lacks the member does not
   // end the search.
   for (TGIS_LayerAbstract *layer : FNameIndex->Named(_name.left(dot), FItems))
     if (const auto *compound = dynamic_cast<const TGIS_CompoundLayerAbstract *>(layer))
-      if (TGIS_LayerAbstract *found = compound->Get(member))
+      if (TGIS_LayerAbstract *found = MemberByPath(*compound, member))
         return found;
   return nullptr;
 }
 
 std::unique_ptr<TGIS_LayerAbstract> TGIS_Viewer::TakeOutOfList(const TGIS_LayerAbstract *_layer)
 {
-  // From the end: closing takes the layers from there.
-  const auto found =
-    std::find_if(FItems.rbegin(), FItems.rend(), [_layer](const auto &item) { return item.get() == _layer; });
-  if (found == FItems.rend())
-    return nullptr;
-  // Moved out first, so that the erase destroys an empty pointer and the layer lives on with the
-  // caller.
-  std::unique_ptr<TGIS_LayerAbstract> taken = std::move(*found);
-  // The base of a reverse iterator lies one element further on; stepping once more before taking
-  // it gives the found element itself.
-  FItems.erase(std::next(found).base());
+  std::unique_ptr<TGIS_LayerAbstract> taken = TakeFrom(FItems, _layer);
+  if (!taken)
+    return nullptr;
   FNameIndex->Removed(taken.get());
   // This plain pointer would otherwise outlive the layer.
   if (FBulkAwakeLayer == taken.get())
@@ -191,7 +242,8 @@
 
 void TGIS_Viewer::LayerRemovalSteps(TGIS_LayerAbstract *_layer)
 {
-  // The handler runs while the layer is still listed and intact.
+  // The handler runs while the layer is intact and still in its place: in the list or, for a
+  // member, in its compound layer.
   if (OnLayerDelete)
     OnLayerDelete(this, _layer);
   // The editor must not keep a pointer to a layer about to be destroyed.
@@ -204,17 +256,27 @@
 
 void TGIS_Viewer::Delete(const QString &_name)
 {
-  // Compares without regard to case and takes the first match; unlike Get it does not reach
-  // members through a dotted name.
+  // Compares without regard to case and takes the first match. The listed layers come before the
+  // members, so a layer whose own name contains a dot is removed rather than a member that the
+  // same name would reach.
   const auto found = std::find_if(FItems.begin(), FItems.end(),
                                   [&](const auto &layer) { return SameText(layer->Name(), _name); });
-  if (found == FItems.end())
+  // With no listed layer of that name, Get can still reach a member through a dotted name.
+  TGIS_LayerAbstract *layer = found != FItems.end() ? found->get() : Get(_name);
+  if (!layer)
     throw EGIS_Exception(GisLocalizedText(GIS_RS_ERR_LAYERNOEXIST), _name, 0);
-  TGIS_LayerAbstract *layer = found->get();
   LayerRemovalSteps(layer);
-  // Searches again by pointer, because the handler may have changed the list since found was set.
-  // Dropping the result destroys the layer.
-  TakeOutOfList(layer);
+  // Searches again by pointer, because the handler may have changed the list or the members since
+  // the layer was found.
+  std::unique_ptr<TGIS_LayerAbstract> taken = TakeOutOfList(layer);
+  if (!taken) {
+    taken = TakeOutOfCompounds(FItems, layer);
+    // TakeOutOfList clears this pointer for a listed layer only.
+    if (FBulkAwakeLayer == layer)
+      FBulkAwakeLayer = nullptr;
+  }
+  // Destroys the layer before the extent and the project text are made from what is left.
+  taken.reset();
   // The extent of the layers left; keeping the removed layer's share would misplace the map.
   RecalcExtent();
   // The project text follows the layers, so the removed layer's sections go with it.
